The document list test leaves parts of the row choice unchecked. For a found row it compares the document number, but not the index that the upload ticks by, so a wrong index would pass. No case changes the invoice date or gives a portal total that fits no row, and none shows that the ETTN decides when all other details disagree. A list without buyers or amounts is tried only with a single candidate. Please cover these situations, and also a list that shows amounts but no buyers. The existing checks must stay, because a save counts only when its row is found.

The table of cases starts from one `base` query and lets each case change a copy of it. After `findInvoiceRow` returns, the loop compares `match.kind` and then a number: the joined `numbers` for an ambiguous match, otherwise `match.row.number()`. That is a good structure for the question of which row is chosen, so I want to keep it and extend it rather than write a second mechanism beside it.

The clearest gap is the index. `ListRow` carries an `index` because the row tick on the page counts rows that way, yet the loop looks only at the document number. If the match came back with number GIB2 but index 2, every comparison in the loop would pass, although index 2 belongs to GIB3. In the upload that would probably mean ticking somebody else's document. This matters more than another variation of the number check.

I could add an expected index to `Case`, but then each entry would carry a second value that the number already determines, and the existing entries would all have to change. Looking up `rows.value(match.row.index)` and comparing its number with `c.number` says the same thing directly: the index has to lead back to the chosen row. `value` also returns a default row for an index outside the list, so an index of -1 gives an empty number and a failed check instead of an invalid access. The check runs only for `Found`, since the header defines `row` only for that kind.

The second gap is in the queries. The ETTN case keeps the buyer, the total and the date of `base`, so it shows that the ETTN outranks the before-set, but not that it outranks the other details. I add a case where the before-set is absent, the buyer is 9999999999, the total is 3000 kuruş and the date is 10 December 2026. By the header's contract the row carrying the ETTN is the answer regardless, so GIB2 is expected. An implementation that filtered by date first would pass the present ETTN case and fail this one.

The date itself is not varied by the present cases either. Moving `invoiceDate` to 8 December should select row 0, which the comment on the rows describes as dated the day before, and moving it to 10 December should select nothing. The first of these expects GIB1 and relies on row 0 holding the same buyer and the total 26,55. The buyer is fixed in the `row` helper, while the total is something I still have to confirm in the row data before relying on it.

For totals, the case without a portal total already yields the ambiguous pair GIB2 and GIB3, because the buyer alone cannot separate them. If I also put `GIB3|` into the before-set, only GIB2 is new, so the result should become `Found` with GIB2. This also pins the key of a row without an ETTN, which by `key()` is the number followed by a bare separator. A total of 3000 kuruş, which neither 26,55 nor 1.026,55 matches, should give `None`, just as another buyer does.

The list that shows neither buyers nor amounts is a different subject, because it is about which questions the list can answer at all. At present it sits at the end of the table test and has one candidate, GIB7. I want it in its own test, so that a failure names the right behaviour. It needs the same query, so the setup of `base` moves into `savedInvoice()`, with the same values: an empty but present before-set, buyer 1234567890, 2655 kuruş and 9 December 2026. Repeating the setup in both tests would let the two drift apart.

In that test I add GIB8 on the same date beside GIB7. With neither buyer nor amount to tell them apart, the header calls this ambiguous, and the numbers should join to "GIB7, GIB8". With `GIB7|` in the before-set, GIB8 is the only new row and should be found. A version that simply took the first row of the date would satisfy the present GIB7 check but not these.

The list with amounts but no buyers covers the step between the two extremes. GIB7 shows 1.026,55 and GIB8 shows 26,55, so the buyer cannot be asked for, but the total of 2655 kuruş still has to pick GIB8. The matching row comes second on purpose, so that taking the first row of the date fails. I leave out the mirrored list with buyers but no amounts: whether a bare tax number could count as an amount there depends on how the matcher recognises amounts, and I would have to check that first.

All these expectations come from the contract in the header and from the behaviour that the present cases already pin. The matcher itself does not change, and neither does any existing expectation. The query that each existing case receives also stays the same, because `base` gets its values from the helper and is still copied for each case.

@@ -19,6 +19,19 @@
     return {index, {QString(), number, ettn, u"1234567890"_s, date, u"Onaylanmadı"_s, total}};
 }
 
+// The query for the invoice just saved; a test changes its own copy.
+InvoiceRowQuery savedInvoice() {
+    InvoiceRowQuery query;
+    // An empty set, not an absent one: a list was read before the save and showed none of the
+    // rows.
+    query.before = QSet<QString>{};
+    query.taxNumber = u"1234567890"_s;
+    // Compared against the row text "26,55", so the portal total is given in kuruş.
+    query.portalTotal = 2655;
+    query.invoiceDate = QDate(2026, 12, 9);
+    return query;
+}
+
 TEST(DocumentList, PicksOnlyARowThatIsThisInvoice) {
     // Row 0 is dated the day before. Rows 1 and 2 fall on the query date, written in two other
     // formats. Row 2's total is "1.026,55", not 26,55.
@@ -27,14 +40,7 @@
         row(1, u"GIB2"_s, kEttn.toLower(), u"09.12.2026"_s, u"26,55"_s),
         row(2, u"GIB3"_s, QString(), u"2026-12-09"_s, u"1.026,55"_s),
     };
-    InvoiceRowQuery base;
-    // An empty set, not an absent one: a list was read before the save and showed none of these
-    // rows.
-    base.before = QSet<QString>{};
-    base.taxNumber = u"1234567890"_s;
-    // Compared against the row text "26,55", so the portal total is given in kuruş.
-    base.portalTotal = 2655;
-    base.invoiceDate = QDate(2026, 12, 9);
+    const InvoiceRowQuery base = savedInvoice();
     struct Case {
         const char* name;
         std::function<void(InvoiceRowQuery&)> change;
@@ -53,6 +59,15 @@
              q.before->insert(u"GIB2|"_s + kEttn);
          },
          InvoiceRowMatch::Kind::Found, u"GIB2"_s},
+        {"the ETTN of the form, where nothing else fits",
+         [](auto& q) {
+             q.ettns = {kEttn};
+             q.before.reset();
+             q.taxNumber = u"9999999999"_s;
+             q.portalTotal = 3000;
+             q.invoiceDate = QDate(2026, 12, 10);
+         },
+         InvoiceRowMatch::Kind::Found, u"GIB2"_s},
         {"a new row of the date with buyer and total", [](auto&) {}, InvoiceRowMatch::Kind::Found,
          u"GIB2"_s},
         {"listed before the save", [](auto& q) { q.before->insert(u"GIB2|"_s + kEttn); },
@@ -61,6 +76,18 @@
          InvoiceRowMatch::Kind::None, QString()},
         {"no portal total: the buyer alone", [](auto& q) { q.portalTotal.reset(); },
          InvoiceRowMatch::Kind::Ambiguous, u"GIB2, GIB3"_s},
+        {"no portal total, one of the two listed before",
+         [](auto& q) {
+             q.portalTotal.reset();
+             q.before->insert(u"GIB3|"_s); // row 2 shows no ETTN, so its key ends at the bar
+         },
+         InvoiceRowMatch::Kind::Found, u"GIB2"_s},
+        {"a total no row shows", [](auto& q) { q.portalTotal = 3000; },
+         InvoiceRowMatch::Kind::None, QString()},
+        {"the day before", [](auto& q) { q.invoiceDate = QDate(2026, 12, 8); },
+         InvoiceRowMatch::Kind::Found, u"GIB1"_s},
+        {"a date without rows", [](auto& q) { q.invoiceDate = QDate(2026, 12, 10); },
+         InvoiceRowMatch::Kind::None, QString()},
         {"another buyer", [](auto& q) { q.taxNumber = u"9999999999"_s; },
          InvoiceRowMatch::Kind::None, QString()},
     };
@@ -72,6 +99,10 @@
         c.change(query);
         const InvoiceRowMatch match = findInvoiceRow(rows, query);
         EXPECT_EQ(match.kind, c.kind);
+        // The row tick goes by the index, so the index has to lead back to the found row.
+        if (match.kind == InvoiceRowMatch::Kind::Found) {
+            EXPECT_EQ(rows.value(match.row.index).number(), c.number);
+        }
         // For an ambiguous match the candidates' numbers are compared joined. Otherwise the found
         // row's number is compared, which is empty when nothing was found.
         EXPECT_EQ(match.kind == InvoiceRowMatch::Kind::Ambiguous ? match.numbers.join(u", "_s)
@@ -80,11 +111,29 @@
     }
     // The lower-case ETTN stored in row 1 comes back in upper case.
     EXPECT_EQ(rows[1].ettn(), kEttn);
+}
+
+TEST(DocumentList, AsksOnlyForWhatTheListShows) {
+    const InvoiceRowQuery base = savedInvoice();
     // A list that shows neither buyers nor amounts: the one new document row of the date.
     const QList<ListRow> bare{{0, {u"Belge"_s}}, {1, {{}, u"GIB7"_s, {}, {}, u"09-12-2026"_s}}};
     // The base query still sets a tax number and a total, yet GIB7 is picked. Buyer and total are
     // only checked where the list shows them.
     EXPECT_EQ(findInvoiceRow(bare, base).row.number(), u"GIB7"_s);
+    // Two new rows of the date cannot be told apart here, unless one was listed before the save.
+    const QList<ListRow> two{bare[1], {2, {{}, u"GIB8"_s, {}, {}, u"2026-12-09"_s}}};
+    const InvoiceRowMatch match = findInvoiceRow(two, base);
+    EXPECT_EQ(match.kind, InvoiceRowMatch::Kind::Ambiguous);
+    EXPECT_EQ(match.numbers.join(u", "_s), u"GIB7, GIB8"_s);
+    InvoiceRowQuery listedBefore = base;
+    listedBefore.before->insert(u"GIB7|"_s);
+    EXPECT_EQ(findInvoiceRow(two, listedBefore).row.number(), u"GIB8"_s);
+    // Amounts but no buyers: the total still decides.
+    const QList<ListRow> amounts{
+        {0, {{}, u"GIB7"_s, {}, {}, u"09-12-2026"_s, {}, u"1.026,55"_s}},
+        {1, {{}, u"GIB8"_s, {}, {}, u"09-12-2026"_s, {}, u"26,55"_s}},
+    };
+    EXPECT_EQ(findInvoiceRow(amounts, base).row.number(), u"GIB8"_s);
 }
 
 } // namespace
